At start-up the player figure is made on top of the title screen. If the title has characters around row 9, column 10, parts of them end up in the figure, which is then drawn wrongly. Making it also leaves a blank patch in the title's rows 9 and 10. The figure should look the same whatever title the data file holds, and those two title rows should be intact afterwards.

make_figure prints the figure glyph and an "o" at row 10, column 10, copies the "o" as a head, puts it by exclusive-or at y - 4, and reads the figure back from y - 3 to y + 13. The comment on its coordinates gives a pixel corner of 72, 126, so the read covers scan lines 123 to 139. Lines 126 to 139 belong to row 10, which the print has just overwritten, but lines 123 to 125 belong to row 9, which nothing has cleared. start_up calls show_title and colour_cycle before this, so whatever the title has in row 9, column 10 is still there. The blanks printed at the end come too late for the figure, and they also wipe columns 10 to 14 of both rows.

Take a title whose line 9 has a solid block in column 10, drawn in attribute 8. Today the top three lines of figure_ hold 8 where they should hold 0, and 7 where a head pixel of attribute 15 was combined with the 8. Row 9 of the title then shows five blanks. With the cells blanked first, the same lines hold only 0 and the head's own pixels, and the title row is written again afterwards. With a title that is blank in those cells, the figure and the picture come out as they do now.

I blank both rows inside make_figure before the glyphs are printed, because that function reads the pixels and should not depend on what its caller left on the screen. The same blanking runs again at the end, so it still leaves its cells empty, as its description in the header promises. Calling make_figure ahead of show_title would avoid the overlap too, but it would leave the function dependent on a clear screen and would break the numbered order of the start-up steps.

Putting the title back belongs in start_up, since make_figure is also called on its own by tests, where no title need be on the screen. Saving the pixels and restoring them by exclusive-or would repair the picture, but the machine also records the text written into each cell, and that record would keep the blanks. Printing the two rows again restores both. I do not call show_title for this, because it probably also sets the palette for attribute 8, which the colour cycle has just finished changing. The rows are written before the figure is put beside the title, so the exclusive-or there still comes last.

A title that passes the marker check has all 23 lines, but the loop also stops at title_.size(), as the one in show_title does, and a long line is cut to kColumns. A test should run make_figure once on a cleared screen and once over solid blocks in row 9, and expect equal figure_ pixels. A start-up test with text in columns 10 to 14 of title lines 9 and 10 should find that text in the cells after the figure is made.

@@ -85,8 +85,15 @@
     show_title();
     colour_cycle();
 
-    // 8: the figure, made from the glyphs, put beside the title.
+    // 8: the figure, made from the glyphs, put beside the title. Making it blanks cells
+    // of the title's rows 9 and 10, so these are written again (the palette stays as the
+    // colour cycle left it).
     make_figure();
+    pc.color(8, 0);
+    for (int i = 8; i < 10 && i < static_cast<int>(title_.size()); ++i) {
+        pc.locate(i + 1, 1);
+        pc.print(std::string_view(title_[static_cast<size_t>(i)]).substr(0, turngate::kColumns));
+    }
     pc.graphics().put_xor(kFigureX + 48, kFigureY, figure_);
 
     // 9: the credits.
@@ -162,16 +169,21 @@
 void Turngate::make_figure() {
     GraphicsScreen& g = pc.graphics();
     const int x = kFigureX, y = kFigureY;
+    const auto blank_cells = [this] {
+        for (int row = 9; row <= 10; ++row) {
+            pc.locate(row, 10);
+            pc.print("     ");
+        }
+    };
+    // The head reaches into row 9: what stands there must not get into the figure.
     pc.color(15, 0);
+    blank_cells();
     pc.locate(10, 10);
     pc.print(std::string(1, static_cast<char>(turngate::kFigure)) + " o");
     const PixelBlock head = g.get(x + 16, y + 4, x + 23, y + 10);
     g.put_xor(x, y - 4, head);
     figure_ = g.get(x, y - 3, x + 7, y + 13);
-    pc.locate(9, 10);
-    pc.print("     ");
-    pc.locate(10, 10);
-    pc.print("     ");
+    blank_cells();
 }
 
 void Turngate::data_failure() {
